The CSV reader expects one column to hold the whole instant and takes no account of a hemisphere given in its own column. Loggers and spreadsheets often export the day in `date` and the time in `heure` or `time`, and the hemisphere in `N/S` and `E/W` (or `E/O`). A day alone does not place a fix in time, and an unsigned southern or western position is read as north or east without a warning. Such files should open with the right times and positions. Files whose date or time column already holds the whole instant must read as they do today.

The column table puts "heure", "time", "date" and "instant" under the single entry `HEURE`. A header that names both `date` and `heure` therefore fills one index, and from the header scan I expect the leftmost of the two to win. The row loop reads `c[indices[HEURE]]` and nothing else, so the other half of the instant is ignored.

For a row with `10/11/2000` under `date` and `13:05` under `heure`, the present `h` is `10/11/2000`. That text goes to `instant_iso` and then to `instant_jjmmaaaa`, which are declared as readers of a day with a time. The row is then most likely refused with the "heure illisible" message, although the file does say when the fix was taken.

The hemisphere case is worse, because it fails without any message. The table has no entry for a column titled `N/S` or `E/W`, so `colonne` gives -1 for it. With `46.5083` under `latitude` and `S` under `N/S`, the present call `angle(c[indices[LAT]], true, lat)` sees only the number and sets `lat` to 46.5083. The boat is drawn in the wrong hemisphere. With the new lines the same row gives -46.5083, and a longitude of `1.78` with `W` gives -1.78.

Both problems have the same shape, one value spread over two cells, so I treat them together. The table gets an entry `JOUR` for "date", taken out of `HEURE`, and two entries, `COTE_LAT` and `COTE_LON`, for the hemispheres. A small `cellule` helper returns an empty string when the file lacks a column, so the row loop needs no separate branch for each optional column.

For the instant I join the two cells with a blank and hand the result to the existing readers. `flotte.h` says that `instant_iso` accepts a blank between the day and the time, and that `instant_jjmmaaaa` reads "10/11/2000 13:05". The joined text is therefore already in a form they take, including an offset after the time. Parsing the day and the time separately here would duplicate the calendar and offset rules for no gain.

The delicate part is a file that names both columns and already opens today because one of them holds the whole instant. I join only when `jour_seul` recognises the date cell as a bare day and the time cell is not empty. Even then, the time cell is tried alone first, so `2000-11-10T13:05:00Z` under `instant` beside a bare `date` still reads as that instant.

When the date cell is not a bare day, only one cell is read. It is the leftmost of the two columns, or the other one if that cell is empty. This is what `jour_avant` is for: it keeps the column that I expect to be chosen now. A `date` column on the left with a full instant keeps its own time, whatever the `heure` cell says. I do not try the second cell after the first proves unreadable. With `13:05` on the left and `2000-11-10 00:00` on the right, that would quietly store midnight and lose the 13:05, and a refusal is more honest.

For positions, `angle_et_cote` sits in front of `angle` and consults the hemisphere only when the position cell does not settle the side itself. A cell that starts with a sign or ends with a letter goes to `angle` alone, so `-46.5083` beside `S` stays -46.5083 and is not negated twice. An empty hemisphere cell also leaves the position cell to `angle` alone, as at present.

If the cell is a plain number, the sign follows from the letter. Otherwise the letter is appended and the text goes to `angle`, so `46°30.50'` with `S` becomes `46°30.50'S`, a form the comment at the top of the reader already names. This gives about -46.5083, with the minute rules kept in one place. I prefer this to a second regular expression with an optional letter, which would also have to decide what a degrees-and-minutes cell without any side means.

An unsigned position beside a non-empty hemisphere cell that is not the right letter is refused. For a latitude only N and S count; for a longitude E, W and O do, in either case. This is stricter than today for a file with rubbish under `N/S`, but guessing north there would keep the silent error I want to remove. For the same reason I accept only the titles `n/s`, `e/w` and `e/o`. A shorter title such as `ns` could name something unrelated in a file that opens today.

The header check has to follow the split of the table. A file whose only time column is called `date` passes it today through `HEURE`, so the check must now fail only when both `HEURE` and `JOUR` are missing. The hemisphere columns stay optional and do not enter into it.

I keep every message text as it is. `traduction.h` says that English comes from a catalogue, and a reworded or new sentence would probably appear in French until that catalogue follows. What changes is the quoted value: `reunit` shows both cells, so a bad hemisphere gives « 46.5083 X » instead of a number that looks fine. With a single column, `reunit` returns that cell unchanged and the message reads as before.

"position sans heure" now means that both cells are empty. A row with an empty `heure` on the left and a full instant under `date` is therefore accepted. A bare day with an empty time cell still goes to the instant readers by itself, so this change invents no midnight for it.

Tests should pin the joined instant in both day formats and in both column orders, and the full instant beside a bare day. They should also cover a full instant under a leftmost `date` with a different `heure`. For positions, the cases are `46.5083` with `S`, `1.78` with `W` and with `O`, `46°30.50'` with `S`, `-46.5083` with `S`, an empty hemisphere cell, and `46.5083` with `X` refused with both cells quoted. One file with only a `date` column of whole instants guards the header check.

@@ -1,7 +1,9 @@
 // The CSV reader: a header naming the columns (French or English), `;`,
 // `,` or tab between fields, rows in any order; times ISO 8601 or
 // "JJ/MM/AAAA HH:MM"; positions in decimal degrees or in degrees and
-// decimal minutes ("46°30.50'N", "46 30.5 N").
+// decimal minutes ("46°30.50'N", "46 30.5 N"). A value may be spread over
+// two columns: the day ("date") and the time ("heure", "time"), a latitude
+// and its hemisphere ("N/S"), a longitude and its own ("E/W", "E/O").
 #include "flotte.h"
 #include "lecteurs.h"
 #include "texte.h"
@@ -69,22 +71,89 @@
     return true;
 }
 
-enum Colonne { NOM, BATEAU, HEURE, LAT, LON, NB_COLONNES };
+// The same with the hemisphere in a cell of its own ("46.5083" and "S",
+// "46°30.50'" and "N"). A cell that gives its side itself, by a sign or a
+// letter, is read alone, as is one whose hemisphere is left empty; a
+// hemisphere that is not a letter of this axis is refused, not guessed.
+bool angle_et_cote(const QString& s, const QString& cote, bool latitude, double& v)
+{
+    if (s.isEmpty() || cote.isEmpty() || s.startsWith(u'-') || s.startsWith(u'+') || s.back().isLetter())
+        return angle(s, latitude, v);
+    const QChar h = cote.size() == 1 ? cote.at(0).toUpper() : QChar();
+    const bool positif = latitude ? h == u'N' : h == u'E';
+    const bool negatif = latitude ? h == u'S' : (h == u'W' || h == u'O');
+    if (!positif && !negatif)
+        return false;
+    bool ok = false;
+    v = s.toDouble(&ok);
+    if (ok) {
+        if (negatif)
+            v = -v;
+        return true;
+    }
+    // Degrees and minutes: the letter goes back where `angle` reads it.
+    return angle(s + h, latitude, v);
+}
+
+enum Colonne { NOM, BATEAU, JOUR, HEURE, LAT, COTE_LAT, LON, COTE_LON, NB_COLONNES };
 
 int colonne(const QString& titre)
 {
     static const QStringList noms[NB_COLONNES] = {
         {QStringLiteral("nom"), QStringLiteral("name"), QStringLiteral("skipper")},
         {QStringLiteral("bateau"), QStringLiteral("boat")},
-        {QStringLiteral("heure"), QStringLiteral("time"), QStringLiteral("date"), QStringLiteral("instant")},
+        {QStringLiteral("date")},
+        {QStringLiteral("heure"), QStringLiteral("time"), QStringLiteral("instant")},
         {QStringLiteral("latitude"), QStringLiteral("lat")},
+        {QStringLiteral("n/s")},
         {QStringLiteral("longitude"), QStringLiteral("lon"), QStringLiteral("long"), QStringLiteral("lng")},
+        {QStringLiteral("e/w"), QStringLiteral("e/o")},
     };
     const QString t = titre.trimmed().toLower();
     for (int c = 0; c < NB_COLONNES; ++c)
         if (noms[c].contains(t))
             return c;
     return -1;
+}
+
+// The cell of a row in column `i`; empty when the file has no such column.
+QString cellule(const QStringList& c, int i)
+{
+    return i < 0 ? QString() : c[i];
+}
+
+// Two cells as one text, a blank between them when neither is empty.
+QString reunit(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + u' ' + b;
+}
+
+// A whole instant, in either of the forms a CSV may use.
+bool lit_instant(const QString& s, Instant& t)
+{
+    return instant_iso(s, t) || instant_jjmmaaaa(s, t);
+}
+
+// A day without a time: "2000-11-10" or "10/11/2000".
+bool jour_seul(const QString& s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}|\\d{1,2}/\\d{1,2}/\\d{4})$"));
+    return re.match(s).hasMatch();
+}
+
+// The instant of a row from its date and time cells, either of which may be
+// empty or hold the whole instant. A day alone is completed by the time;
+// otherwise one cell is read, that of the leftmost column (`jour_avant`:
+// the date's) unless it is empty.
+bool instant_de_cellules(const QString& jour, const QString& heure, bool jour_avant, Instant& t)
+{
+    if (!heure.isEmpty() && jour_seul(jour))
+        return lit_instant(heure, t) || lit_instant(reunit(jour, heure), t);
+    const bool par_jour = heure.isEmpty() || (jour_avant && !jour.isEmpty());
+    return lit_instant(par_jour ? jour : heure, t);
 }
 
 bool lit_csv(const QByteArray& octets, Flotte& f)
@@ -131,13 +200,16 @@
             std::copy(std::begin(ix), std::end(ix), std::begin(indices));
         }
     }
-    if (indices[NOM] < 0 || indices[HEURE] < 0 || indices[LAT] < 0 || indices[LON] < 0)
+    // The instant may be under a date, a time or both; the hemispheres are
+    // optional.
+    if (indices[NOM] < 0 || (indices[HEURE] < 0 && indices[JOUR] < 0) || indices[LAT] < 0 || indices[LON] < 0)
         return f.refuse(k + 1, QString(),
                         Texte::tr("l'en-tête doit nommer les colonnes nom, heure, latitude et longitude "
                                   "(ou name, time, lat, lon)"));
     // Every row has the header's fields: a decimal comma in a file
     // separated by commas would shift them.
     const int largeur = int(champs(entete, sep).size());
+    const bool jour_avant = indices[JOUR] >= 0 && (indices[HEURE] < 0 || indices[JOUR] < indices[HEURE]);
     for (++k; k < lignes.size(); ++k) {
         QStringView l = lignes[k];
         if (l.endsWith(u'\r'))
@@ -153,17 +225,23 @@
             nom += QStringLiteral(" (%1)").arg(c[indices[BATEAU]]);
         if (c[indices[NOM]].isEmpty())
             return f.refuse(n, QString(), Texte::tr("ligne sans nom"));
-        const QString h = c[indices[HEURE]];
+        const QString jour = cellule(c, indices[JOUR]);
+        const QString heure = cellule(c, indices[HEURE]);
+        const QString h = reunit(jour, heure);
         Instant t = 0;
         if (h.isEmpty())
             return f.refuse(n, nom, Texte::tr("position sans heure"));
-        if (!instant_iso(h, t) && !instant_jjmmaaaa(h, t))
+        if (!instant_de_cellules(jour, heure, jour_avant, t))
             return f.refuse(n, nom, Texte::tr("heure illisible « %1 » (AAAA-MM-JJTHH:MM:SSZ ou JJ/MM/AAAA HH:MM)").arg(h.left(40)));
         double lat = 0, lon = 0;
-        if (!angle(c[indices[LAT]], true, lat))
-            return f.refuse(n, nom, Texte::tr("latitude illisible « %1 »").arg(c[indices[LAT]].left(40)));
-        if (!angle(c[indices[LON]], false, lon))
-            return f.refuse(n, nom, Texte::tr("longitude illisible « %1 »").arg(c[indices[LON]].left(40)));
+        const QString cote_lat = cellule(c, indices[COTE_LAT]);
+        const QString cote_lon = cellule(c, indices[COTE_LON]);
+        if (!angle_et_cote(c[indices[LAT]], cote_lat, true, lat))
+            return f.refuse(n, nom,
+                            Texte::tr("latitude illisible « %1 »").arg(reunit(c[indices[LAT]], cote_lat).left(40)));
+        if (!angle_et_cote(c[indices[LON]], cote_lon, false, lon))
+            return f.refuse(n, nom,
+                            Texte::tr("longitude illisible « %1 »").arg(reunit(c[indices[LON]], cote_lon).left(40)));
         const int p = f.piste(nom);
         if (p < 0 || !f.point(p, t, lat, lon, n))
             return false;
